ThreadGroup's bookkeeping and waits break in several situations. If the system refuses a new thread, Start leaves the running count raised, so WaitIdle hangs, or the process terminates. A second StopAndJoin returns while the first is still joining. StopAndJoin called from one of the group's own threads tries to join itself. A job's captured objects can outlive the moment the group reports idle.

A failed Start should still throw but leave the group usable. Concurrent stops should both wait, unless the group is reopened meanwhile. A stop from inside should only request it. Idle should mean captures are released.

Start raises running_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and then nothing lowers running_ again, because only the thread's own body does that. WaitIdle waits for running_ == 0, so it never returns afterwards. A second fault sits beside it: ended already holds the members taken out of members_, and the loop that joins them comes after the construction. When the exception leaves Start, that vector destroys threads that are still joinable, and std::thread answers this with std::terminate.

With values: take a group whose two earlier jobs have ended, so running_ is 0 and both members move into ended. If the construction throws under the present lines, running_ has become 1 and the two joinable threads are destroyed, which ends the process. If no members had ended, the process survives, but running_ stays at 1 and Running() is wrong from then on. With the new lines the same failure joins the two ended threads, leaves running_ at 0, and passes the exception to the caller, whose job has not run.

I could wrap the construction in try and catch and roll the count back, but the order alone can do the work. Reserving room in members_ first means push_back does not allocate once the thread exists, so a live thread cannot be lost to a failed allocation either. The count then goes up after push_back, still under mu_. The new thread cannot lower it too early, because its decrement takes the same mutex. For the ended threads I use a small holder whose destructor joins them. It is declared outside the locked scope, so the mutex is released before the joins on the normal path and on the exception path alike.

I keep the exception instead of returning false. False already means that the group was stopped, and the stop watcher, for instance, clears its running_ flag on it. Folding a shortage of threads into the same answer would hide a different condition from callers, and nothing here asks for that.

The second gap is in StopAndJoin. It swaps members_ into a local vector and joins that, so a second call arriving during those joins finds members_ empty and returns at once, although threads are still running. Suppose one job needs a while to wind down, and callers A and B both stop the group. A takes the single member and waits, while B gets an empty vector and returns with running_ still at 1. After its own joins, each call should therefore also wait on idle_ until running_ is 0. For a lone caller on a group that stays stopped this adds no real waiting, since the joined threads have already lowered the count.

That extra wait needs an exit for Reopen. If A finishes, reopens the group and starts a new loop before B wakes, B would see running_ at 1 again and wait for a job that has nothing to do with its stop. The wait therefore also ends when stop_ is no longer requested, and Reopen notifies idle_ after it replaces the stop source. WaitIdle may be woken by that notification as well, but it checks its own condition again and goes on waiting. Reopen on a group that was not stopped still does nothing.

Waiting for running_ == 0 makes the group's own threads a sharper problem. Today such a thread calling StopAndJoin either joins itself, which std::thread reports as a deadlock error, or returns at once because another caller has already taken the members. With the new wait, the second case would become a real deadlock. A thread_local pointer, set at the start of each thread body, tells StopAndJoin that the caller belongs to this group. It then requests the stop and returns, leaving members_ for a later call from outside to join. I return without waiting for the other members, because two group threads stopping at the same time would otherwise wait for each other.

The last point is what idle means. The job's std::function lives in the thread's lambda, so its captures are destroyed only after running_ has dropped and the waiters were notified. A caller of WaitIdle can then tear down something that a capture's destructor still uses. Clearing fn right after it runs puts that destruction before the count changes, and this requires the lambda to be mutable. It also keeps the joins in Start short, since an ended thread no longer has captures of arbitrary cost to release.

Tests should pin down four things. Two concurrent StopAndJoin calls both return only after a slow job has ended. A job that stops its own group leaves Held() at 1 until an outside call joins it. A captured object whose destructor sets a flag has set it by the time WaitIdle returns. A waiting second stop returns after a Reopen. The failed construction is harder to provoke portably, so it probably needs a thread limit in a separate process. The existing expectation that Held() is 1 after many short jobs should still hold, because Start collects ended members as before.

@@ -6,23 +6,44 @@
 
 namespace vireon::utils {
 
+namespace {
+
+// The group that started the calling thread; null on a thread that no group started.
+thread_local const ThreadGroup* current_group = nullptr;
+
+// Joins its threads at the end of the scope, also when an exception leaves it: destroying
+// a thread that is still joinable would end the process.
+struct JoinAtExit {
+  std::vector<std::thread> threads;
+  ~JoinAtExit() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+}  // namespace
+
 bool ThreadGroup::Start(std::function<void(std::stop_token)> fn) {
-  std::vector<Member> ended;  // joined outside the lock
+  // Joined outside the lock. Past their last use of the group: these joins return at once.
+  JoinAtExit ended;
   {
     std::lock_guard lock(mu_);
     if (stop_.stop_requested()) return false;
     for (auto it = members_.begin(); it != members_.end();) {
       if (it->ended->load(std::memory_order_acquire)) {
-        ended.push_back(std::move(*it));
+        ended.threads.push_back(std::move(it->thread));
         it = members_.erase(it);
       } else {
         ++it;
       }
     }
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    ++running_;
-    members_.push_back({std::thread([this, fn = std::move(fn), flag, stop = stop_.get_token()] {
+    // Room first: once the thread exists, nothing here can throw and lose it.
+    members_.reserve(members_.size() + 1);
+    members_.push_back({std::thread([this, fn = std::move(fn), flag,
+                                     stop = stop_.get_token()]() mutable {
+                          current_group = this;
                           fn(stop);
+                          fn = nullptr;  // its captures go before the group can be seen idle
                           {
                             // Under the lock with the count, so a group seen idle holds
                             // only threads that are joinable at once.
@@ -33,9 +54,8 @@
                           idle_.notify_all();
                         }),
                         flag});
+    ++running_;  // after the start, which may throw; the thread lowers it under the lock
   }
-  // Past their last use of the group: these joins return at once.
-  for (Member& m : ended) m.thread.join();
   return true;
 }
 
@@ -55,6 +75,9 @@
   {
     std::lock_guard lock(mu_);
     stop_.request_stop();
+    // A thread of the group cannot wait for its own end: it only asks for the stop, and the
+    // members stay for the next call from outside to join.
+    if (current_group == this) return;
   }
   std::vector<Member> members;
   {
@@ -63,11 +86,19 @@
   }
   // No thread starts after the stop, so one pass joins them all.
   for (Member& m : members) m.thread.join();
+  // A call made at the same time may have taken members first: wait for those too. Reopen
+  // ends this wait, as threads started after it do not belong to this stop.
+  std::unique_lock lock(mu_);
+  idle_.wait(lock, [this] { return running_ == 0 || !stop_.stop_requested(); });
 }
 
 void ThreadGroup::Reopen() {
-  std::lock_guard lock(mu_);
-  if (stop_.stop_requested()) stop_ = std::stop_source();
+  {
+    std::lock_guard lock(mu_);
+    if (!stop_.stop_requested()) return;
+    stop_ = std::stop_source();
+  }
+  idle_.notify_all();  // for a StopAndJoin that still waits
 }
 
 size_t ThreadGroup::Running() const {
